The merged-source loader can take a band's ids from the wrong column. When the column-name line has srcid12 ahead of srcid1, or the same srcid number twice, the later band ordinal is loaded from the earlier column, and nothing is reported. Lookups in that band then match the wrong detections.

Each band ordinal should get its band number and its ids from the same srcid column. If that column has no closing bar, loading should fail with the usual column report. Existing error texts and getidb results must stay as they are. Please also separate the header step from the row reading in the loader.

The loader looks at the column-name line twice, and the two passes can disagree. The first pass is getidb, which walks over the occurrences of "srcid" from left to right and takes a band number from the one or two digits after each. The second pass is in loadids. It rebuilds a name such as srcid1 from the number and hands that name to mrec::findcol to get the column span. The position that getidb has just found is thrown away in between.

The record layer documents its column search as the first occurrence of the trimmed name as a case-sensitive substring, so that Delta_X is found inside an earlier Delta_XY. The search that loadids calls is the variant that hands its report back, and it probably follows the same rule. srcid1 is a substring of srcid12, so a line with srcid12 on the left gives the wrong span for band 1.

Take the column-name line "|IDNum |srcid12|srcid1 |" with NB equal to 2. getidb returns 12 and 1, which is right. The search for srcid12 gives positions 8 to 15. The search for srcid1 also stops inside srcid12 and gives 8 to 15 again. For a data line with 1 in the first seven positions, 501 in positions 8 to 15 and 7002 in positions 16 to 23, both ordinals load 501. The table then says that band 1 of this source is detection 501, and 7002 is nowhere in it.

This is worse than a failed load, because every step reports success. pairsieve and twincheck go on to call findet on the loaded table, so findet(7002, 1, 2) gives -1 if no other source holds that id, while a lookup of 501 in ordinal 2 returns a source that does not have it there. The two-digit suffix is handled on purpose in getidb, so numbers from 10 up are meant to work.

A repeated number has the same cause. With "|IDNum |srcid1 |srcid1 |" both ordinals carry band 1, and today both read positions 8 to 15. Whether such a file makes sense is a question for the tools, and I do not want to start refusing it here. But the second ordinal should at least read the second column, since that is the occurrence its number came from.

The fix is to keep the position. A new helper, srcid_columns, does the walk that getidb does now and records the index at which each name starts next to its band number. column_span then takes that index and looks for the nearest '|' on the left and the next '|' on the right. No name is searched for a second time, so no other column can answer for it. In the first example the second name starts at index 16, the bars are at indices 15 and 23, and the span becomes 16 to 23. Ordinal 2 then loads 7002.

One alternative is to keep mrec::findcol and search for the name with a blank or a bar behind it. That settles srcid1 against srcid12 but not the repeated number, and it would fail on a name that has other text after its digits, which loads today. Another is to blank the earlier names in a copy of the line before each search, but then the failure report would quote a damaged line. Using the position needs neither.

getidb is declared in the header, so its signature and results have to stay. It becomes a thin call to srcid_columns. The present code blanks the 's' of each name in a copy so that the next find moves on; starting the next find one character after the last hit gives the same sequence without the copy. The order of the checks and both error texts stay. The numbers of the ordinals before a failing one are still stored, because bandnum is still filled as the walk proceeds.

The failures in loadids must also keep their order: first the srcid names, then the missing bar after IDNum, then the column spans. place_columns holds these three steps in that order. The IDNum bound is the index of the first '|' from index 6 on, which equals the present p - 1 for the first bar at position 7 or later. In the example the bar is at index 7, so IDNum still ends at position 7. The present loop stops at the trimmed length, but a bar is never a trailing blank, so a plain find gives the same answer.

For a column without a bar I can no longer let mrec::findcol produce the report, because it might succeed on a different column. toolrec::findcol_message gives the text for a given status and name, and the header describes it as the record that findcol writes for a failure. I pass the name padded to 11 characters, as loadids does today, and add the trimmed line as the second record. The result should match the present report, though it is worth comparing the two once in a test.

One kind of input changes from success to failure. With "|IDNum |srcid12|srcid1" and no bar at the end, the present code finds srcid1 inside srcid12 and loads. The new code sees that the last column has no closing bar and refuses the file. I think that is right, because the alternative is to keep reading the wrong column. An ordinary line that ends in a bare srcid1, with no longer name before it, is already refused for the same reason.

Since the header step is being rewritten anyway, I split loadids along its natural steps: place_columns for the name line, first_data_line for the rest of the header, and read_source for one data line. loadids is left with the allocation, the loop and the end-of-file check. It no longer needs name_line as a copy, because everything is taken from the column-name line before line is read over. The rule that the loop reads only from the second source on still holds, so I keep that remark where the first data line is fetched.

The helpers work with string indices, so I let at take a size_t position. That removes the casts at the suffix digits, and a call with the literal 1 still converts without trouble. The lower bound stays, because position 0 would otherwise index before the string. Nothing in loadids.h has to change: the spans still go into left and right of IdTable, and the values keep their place in srcid.

A test should load the first example and expect bandnum 12 and 1, id(1, 1) equal to 501 and id(2, 1) equal to 7002. The same data under the repeated srcid1 should give 501 and 7002 with band number 1 twice. A third case should drop the closing bar after srcid1 and expect a failure whose second record quotes the line. Putting srcid1 ahead of srcid12 works today and should be pinned too. For getidb, one case with too few names and one with a letter after "srcid" are enough to hold the two texts in place.

@@ -2,7 +2,9 @@
  * Reads a table of merged sources from a text file and answers at which position a given id
  * stands. A caller opens or attaches a LineFile, runs scanhdr for the two counts and the
  * column-name line, then hands that line to loadids, which reads on from the same stream into an
- * IdTable. The finders index the loaded table through KeyIndex and do not rebuild, so the table
+ * IdTable. Each band ordinal belongs to one srcid column of the column-name line, and both its
+ * band number and its ids are taken from that column.
+ * The finders index the loaded table through KeyIndex and do not rebuild, so the table
  * must be filled before the first lookup and left unchanged afterwards. Positions and band
  * ordinals count from 1, the arrays beneath them from 0.
  */
@@ -12,21 +14,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/types.h>
 
 #include "mergedrec.h"
 
 namespace merged {
 
+using toolrec::ColStatus;
+using toolrec::Span;
 using toolrec::fftext;
 using toolrec::trimmed;
 
 namespace {
 
 // Character at 1-based position p, blank beyond the end (lines are blank-padded).
-char at(const std::string &line, int p)
-{
-    return p >= 1 && static_cast<size_t>(p) <= line.size() ? line[p - 1] : ' ';
+char at(const std::string &line, size_t p)
+{
+    return p >= 1 && p <= line.size() ? line[p - 1] : ' ';
 }
 
 // A header keyword value: the text after the first "=" up to the last non-blank.
@@ -36,6 +43,127 @@
     size_t eq = text.find('=');
     if (eq != std::string_view::npos) text.remove_prefix(eq + 1);
     return toolrec::ffread(text, {value}) == toolrec::RecStatus::ok;
+}
+
+// A failure in the column-name line: the record that says what is wrong, then the line itself.
+Outcome bad_header(const std::string &what, const std::string &line)
+{
+    return Outcome::bad({what, fftext(trimmed(line))});
+}
+
+// The band number behind the "srcid" that starts at index `start`: a digit from 1 to 9 and, if
+// another digit follows, that one too. 0 when the name has no such suffix.
+int band_suffix(const std::string &line, size_t start)
+{
+    // start counts from 0 and at() from 1, so the five letters fill start+1 to start+5 and the
+    // suffix begins at start+6. "srcid12" gives 1 first, then 12 from the second digit.
+    char d1 = at(line, start + 6);
+    if (d1 < '1' || d1 > '9') return 0;
+    int band = d1 - '0';
+    char d2 = at(line, start + 7);
+    if (d2 >= '0' && d2 <= '9') band = band * 10 + (d2 - '0');
+    return band;
+}
+
+// Finds the first NB srcid names of the column-name line, from left to right. For each it stores
+// the band number in bandnum and the index of the name's first letter in starts. On failure the
+// ordinals before the bad one are set.
+Outcome srcid_columns(const std::string &line, int NB, int bandnum[], std::vector<size_t> &starts)
+{
+    starts.clear();
+    size_t from = 0;
+    for (int i = 1; i <= NB; ++i) {
+        size_t k = line.find("srcid", from);
+        if (k == std::string::npos)
+            return bad_header(fftext("ERROR: can't find srcid for ordinal band #", i,
+                                     " in header line:"),
+                              line);
+        int band = band_suffix(line, k);
+        if (band == 0)
+            return bad_header(fftext("ERROR: non-numeric srcid suffix for ordinal band #", i,
+                                     " in header line:"),
+                              line);
+        bandnum[i - 1] = band;
+        starts.push_back(k);
+        // The next search begins behind this 's' and so moves on to the following srcid name.
+        from = k + 1;
+    }
+    return Outcome::good();
+}
+
+// The span of the column whose name starts at index `start`: from the '|' before the name to the
+// character before the next '|'. The name is not searched for again, because a search for
+// "srcid1" would also stop at an earlier "srcid12".
+ColStatus column_span(const std::string &line, size_t start, Span &span)
+{
+    size_t before = line.rfind('|', start);
+    if (before == std::string::npos) return ColStatus::no_bar_before;
+    size_t after = line.find('|', start);
+    if (after == std::string::npos) return ColStatus::no_bar_after;
+    // Spans count from 1: the bar at index `before` is position before + 1, and the character
+    // ahead of the bar at index `after` is position `after`.
+    span.left = static_cast<int>(before) + 1;
+    span.right = static_cast<int>(after);
+    return ColStatus::found;
+}
+
+// Last position of the IDNum field, which runs from position 1 to just before the first '|' at
+// position 7 or later. 0 when there is no such '|'.
+int idnum_right(const std::string &line)
+{
+    size_t bar = line.find('|', 6);
+    return bar == std::string::npos ? 0 : static_cast<int>(bar);
+}
+
+// Takes from the column-name line all that the data lines are read by: the band number and the
+// column span of each band ordinal, stored in t, and the last position of IDNum.
+Outcome place_columns(IdTable &t, const std::string &line, int &idright)
+{
+    std::vector<size_t> starts;
+    Outcome o = srcid_columns(line, t.NB, t.bandnum, starts);
+    if (!o.ok) return o;
+
+    idright = idnum_right(line);
+    if (idright == 0)
+        return bad_header(fftext("ERROR: can't find pipe symbol after IDNum in header line:"), line);
+
+    for (size_t j = 0; j < starts.size(); ++j) {
+        Span s;
+        ColStatus st = column_span(line, starts[j], s);
+        if (st != ColStatus::found) {
+            // The report shows the name padded to 11 characters.
+            std::string name = toolrec::padded("srcid" + std::to_string(t.bandnum[j]), 11);
+            return bad_header(fftext(toolrec::findcol_message(st, name)), line);
+        }
+        t.left[j] = s.left;
+        t.right[j] = s.right;
+    }
+    return Outcome::good();
+}
+
+// Skips the remaining header lines that start with '|' and leaves the first data line in `line`.
+Outcome first_data_line(LineFile &in, std::string &line)
+{
+    do {
+        if (!in.next(line)) return Outcome::bad({fftext("ERROR: EoF before finding data")});
+    } while (at(line, 1) == '|');
+    return Outcome::good();
+}
+
+// Reads source no. j (from 1) from its data line into t, whose arrays already have their size.
+Outcome read_source(IdTable &t, const std::string &line, int idright, int j)
+{
+    if (toolrec::readfield(line, Span{1, idright}, t.IDNum[j - 1]) != toolrec::RecStatus::ok)
+        return Outcome::bad({fftext("ERROR reading IDnum for source no.", j)});
+    // With NB = 4, source 3 starts at index 8 and its band 2 lands at 9, the element
+    // IdTable::id(2, 3) returns.
+    int *row = &t.srcid[static_cast<size_t>(j - 1) * t.NB];
+    for (int b = 1; b <= t.NB; ++b) {
+        Span s{t.left[b - 1], t.right[b - 1]};
+        if (toolrec::readfield(line, s, row[b - 1]) != toolrec::RecStatus::ok)
+            return Outcome::bad({fftext("ERROR reading srcid #", b, " for source no.", j)});
+    }
+    return Outcome::good();
 }
 
 }  // namespace
@@ -131,63 +259,21 @@
 
 Outcome getidb(const std::string &line, int NB, int bandnum[])
 {
-    std::string copy = line;
-    for (int i = 1; i <= NB; ++i) {
-        size_t k = copy.find("srcid");
-        if (k == std::string::npos)
-            return Outcome::bad({fftext("ERROR: can't find srcid for ordinal band #", i,
-                                           " in header line:"),
-                                 fftext(trimmed(line))});
-        // k counts from 0 and at() from 1, so the five letters fill k+1 to k+5 and the suffix
-        // starts at k+6. "srcid12" gives 1 here, then 12 from the second digit.
-        char d1 = at(copy, static_cast<int>(k) + 6);
-        if (d1 < '1' || d1 > '9')
-            return Outcome::bad({fftext("ERROR: non-numeric srcid suffix for ordinal band #", i,
-                                           " in header line:"),
-                                 fftext(trimmed(line))});
-        bandnum[i - 1] = d1 - '0';
-        char d2 = at(copy, static_cast<int>(k) + 7);
-        if (d2 >= '0' && d2 <= '9') bandnum[i - 1] = bandnum[i - 1] * 10 + (d2 - '0');
-        // Blanking the 's' makes the next find() move on to the following srcid column; the error
-        // texts still quote the untouched line.
-        copy[k] = ' ';
-    }
-    return Outcome::good();
+    std::vector<size_t> starts;  // only loadids needs the places of the names
+    return srcid_columns(line, NB, bandnum, starts);
 }
 
 Outcome loadids(IdTable &t, LineFile &in, std::string &line)
 {
-    Outcome o = getidb(line, t.NB, t.bandnum);
+    // The column-name line is used up here, before `line` is read over.
+    int idright = 0;
+    Outcome o = place_columns(t, line, idright);
     if (!o.ok) return o;
 
-    // IDNum runs from position 1 to just before the first '|' at position 7 or later.
-    std::string name_line = line;
-    int L = static_cast<int>(trimmed(name_line).size());
-    int idright = 0;
-    for (int p = 7; p <= L; ++p)
-        if (name_line[p - 1] == '|') {
-            idright = p - 1;
-            break;
-        }
-    if (idright == 0)
-        return Outcome::bad({fftext("ERROR: can't find pipe symbol after IDNum in header line:"),
-                             fftext(trimmed(name_line))});
-
-    for (int j = 0; j < t.NB; ++j) {
-        char name[32];
-        std::snprintf(name, sizeof name, "srcid%d", t.bandnum[j]);
-        toolrec::Span s;
-        std::vector<std::string> msg;
-        if (!mrec::findcol(name_line, toolrec::padded(name, 11), s, msg)) return Outcome::bad(msg);
-        t.left[j] = s.left;
-        t.right[j] = s.right;
-    }
-
-    // Skips the remaining header lines that start with '|'. The loop ends with the first data line
-    // already in `line`, which is why the load loop below reads only from j = 2 on.
-    do {
-        if (!in.next(line)) return Outcome::bad({fftext("ERROR: EoF before finding data")});
-    } while (at(line, 1) == '|');
+    // This leaves the first data line already in `line`, which is why the load loop below reads
+    // only from j = 2 on.
+    o = first_data_line(in, line);
+    if (!o.ok) return o;
 
     t.IDNum.assign(static_cast<size_t>(t.NSrc), 0);
     t.srcid.assign(static_cast<size_t>(t.NSrc) * t.NB, 0);
@@ -195,16 +281,8 @@
         if (j > 1 && !in.next(line))
             return Outcome::bad(
                 {fftext("ERROR: EoF before reading ", t.NSrc, " source records")});
-        if (toolrec::readfield(line, toolrec::Span{1, idright}, t.IDNum[j - 1]) != toolrec::RecStatus::ok)
-            return Outcome::bad({fftext("ERROR reading IDnum for source no.", j)});
-        // With NB = 4, source 3 starts at index 8 and its band 2 lands at 9, the element
-        // IdTable::id(2, 3) returns.
-        int *row = &t.srcid[static_cast<size_t>(j - 1) * t.NB];
-        for (int b = 1; b <= t.NB; ++b)
-            if (toolrec::readfield(line, toolrec::Span{t.left[b - 1], t.right[b - 1]}, row[b - 1]) !=
-                toolrec::RecStatus::ok)
-                return Outcome::bad(
-                    {fftext("ERROR reading srcid #", b, " for source no.", j)});
+        o = read_source(t, line, idright, j);
+        if (!o.ok) return o;
     }
     return Outcome::good();
 }
